SegmentsIgnoreTheEnvironmentProxy says it restores the environment, but it always leaves http_proxy unset, whatever value it had before. Tests that run later in the same process should see the same http_proxy, no_proxy and NO_PROXY as before this test, so results do not depend on test order.

The test points http_proxy at a dead proxy and removes no_proxy and NO_PROXY, so a fetch that honoured the environment would fail. The cleanup then calls unsetenv on http_proxy and testsupport::BypassProxyForLoopback(). Neither step knows what the variables held when the test began, because no value is read before it is overwritten. The comment there claims that the environment is restored, which is true for http_proxy only if it was unset to start with.

Suppose http_proxy holds some proxy URL when the test starts. With the present lines the variable is gone afterwards, and any later test in the process runs without it. With the values saved first, the same URL is back after the fetch. If http_proxy is set to an empty string, it is currently unset at the end, whereas it should be an empty string again. For that reason I keep a std::optional<std::string> per name, since a plain string would merge "unset" with "set but empty". The copy into a std::string also matters, because the pointer from std::getenv may not survive the setenv and unsetenv calls that follow.

I could save http_proxy alone and keep the BypassProxyForLoopback() call for the other two names. That helper sets up the bypass and takes no earlier values, so it probably cannot bring back a longer no_proxy list. The fixture already applies the bypass once before the suite, so the values saved at the start of the test include it, and putting them back makes the second call unnecessary. A scoped guard class would also work, but it is more code than one test needs, as no assertion lies between the change of environment and its restoration.

The restoration has to stay ahead of the first ASSERT, because a failing ASSERT returns from the test body. The existing checks still pin down what matters here: the fetch succeeds and the body is "ok" although http_proxy names a dead proxy and neither bypass variable is set.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <limits>
+#include <map>
+#include <optional>
 #include <string>
 
 #include "analyze/session.hpp"
@@ -273,16 +276,23 @@
 TEST_F(FetcherTest, SegmentsIgnoreTheEnvironmentProxy) {
   TestServer server;
   server.Serve("/direct.ts", "ok");
+  // The values the suite runs with, its proxy bypass included; none for a variable not set.
+  std::map<std::string, std::optional<std::string>> saved;
+  for (const char* name : {"http_proxy", "no_proxy", "NO_PROXY"}) {
+    auto& old = saved[name];
+    if (const char* value = std::getenv(name)) old = value;
+    unsetenv(name);
+  }
   // A proxy that does not exist: going through it would fail.
   setenv("http_proxy", "http://127.0.0.1:1", 1);
-  unsetenv("no_proxy");
-  unsetenv("NO_PROXY");
   hls::Fetcher f({});
   const auto r = f.Fetch(*ctx_, Request(Segment(server.Url("/direct.ts")), true));
-  // The environment is restored and the bypass set again before any assertion, so a failing ASSERT
-  // cannot leave the proxy in place for later tests.
-  unsetenv("http_proxy");
-  testsupport::BypassProxyForLoopback();
+  // The saved values are put back before any assertion, so a failing ASSERT cannot leave the proxy
+  // in place for later tests.
+  for (const auto& [name, value] : saved) {
+    if (value) setenv(name.c_str(), value->c_str(), 1);
+    else unsetenv(name.c_str());
+  }
   ASSERT_FALSE(r.Error.has_value()) << r.Error->what();
   EXPECT_EQ(r.Response.body, "ok");
 }
